The print tests that click Button4 twice can pass without both prints having worked. The resized-window test compares the second page with the first, but the first print's file is still at the same path. If the second click prints nothing and reports no error, the test compares that file with itself and passes. The test for the next dialog never checks that its first print succeeded. A successful print in these tests should count only when its own click showed the dialog, reported no error and wrote the file, so that a broken reprint fails the test.

The weakness is clearest in the resized-window test. It clicks Button4, keeps the page text in `atTableSize`, resizes the window to 1100 by 800, clicks Button4 again and expects `PageOf(pdf) == atTableSize`. Both prints go to the same `pdf` path, and nothing deletes the file between them. The comparison therefore holds in two different situations: the second print produced an identical page, or it produced nothing and the first file is read twice.

The second situation is easy to reach. `Click` calls `QAbstractButton::click()`, which does nothing on a disabled button. Suppose a regression disables Button4 when the window is resized. Under the present lines the first click writes the page, the second shows no dialog, `PageOf(pdf)` returns the text already held in `atTableSize`, and no error is recorded. The test passes although no page was printed from the enlarged window, which is the one thing it exists to check.

The next-dialog test is better protected, because it removes the file after the first print, so its second print has to write a new one. Its gap is the first print. `std::filesystem::remove` returns false for a missing file and does not complain, and the test never looks at `dialogs.errors`. If the first job fails with an error box and the second succeeds, the printer still holds the chosen file name, so the test can pass with one failed print behind it.

I could copy the `remove` call into the resized test and stop there. That closes the stale-file case, but a silently failed second print would then show up only as two unequal strings, and the first print in the other test would stay unchecked. A helper in the `ChartPrinting` fixture, `PrintToNewFile`, suits the problem better. It removes `pdf`, remembers how many dialogs there have been, clicks Button4, and then requires no errors, exactly one more entry in `dialogs.printers`, and an existing file. The fake dialogs record a printer on each call, so that count shows whether the click reached the dialog.

With the same regression, the new lines behave differently. The first call finds the printer count at 0 and sees it become 1. The second call deletes the file and expects 2, but the count is still 1, so the test stops there and names the missing dialog. With a working program the count goes from 0 to 1 to 2, the file is written again, and the comparison is between two separately printed pages.

A googletest `ASSERT` inside a helper returns only from the helper, so the calling test would carry on after a failure. Every call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Calling the helper for a first print is harmless, because removing a file that does not exist is not an error. The helper also reads `pdf` at the time of the call, so it follows the fixture member wherever that points.

The single-print landscape test already asserts that there are no errors, streaming `errors[0]` as the message. That assertion and the comment explaining it move into the helper, so the test loses no check, and its own expectation of exactly one printer stays. The tests of a refused or failing job should probably keep the plain click, since a missing file is the result they would expect; the helper is meant only for prints that must succeed.

One comment needs correcting along the way. The resized test says that an empty `atTableSize` would mean nothing was printed, but once the helper has required the file to exist, an empty result means instead that the file could not be read. The assertion itself is still useful, because `PageOf` could return empty text for both prints and the two would then compare equal. No new include is needed, since `std::filesystem` and the dialog records are already used in these tests.

@@ -316,6 +316,21 @@
         };
     }
 
+    // Prints through Button4 into a file that is not there yet: what an earlier print wrote to pdf
+    // is removed first, so a page read afterwards can only come from this print. The asserts end
+    // only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void PrintToNewFile() {
+        std::filesystem::remove(pdf);
+        const std::size_t dialogsBefore = dialogs.printers.size();
+        Click(Control::Button4);
+        // The streamed errors[0] is only evaluated when the assertion fails, that is, when errors
+        // is not empty.
+        ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors[0].text.toStdString();
+        // A click on a disabled button does nothing and reports nothing, so the dialog is counted.
+        ASSERT_EQ(dialogs.printers.size(), dialogsBefore + 1);
+        ASSERT_TRUE(std::filesystem::exists(pdf)) << pdf.string() << " was not written";
+    }
+
     // folder is declared before pdf, and members are initialised in declaration order, so pdf can
     // be built from folder.
     testing::TempFolder folder;
@@ -324,10 +339,7 @@
 
 // Button4 prints the chart through the dialog.
 TEST_F(ChartPrinting, PrintsOneLandscapePageAndLeavesThePrinterPortrait) {
-    Click(Control::Button4);
-    // The streamed errors[0] is only evaluated when the assertion fails, that is, when errors is
-    // not empty.
-    ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors[0].text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(PrintToNewFile());
     ASSERT_EQ(dialogs.printers.size(), 1u);
     const PdfFacts facts = ReadPdf(pdf);
     EXPECT_EQ(facts.pages, 1);
@@ -344,9 +356,8 @@
 // The second dialog gets the same QPrinter object, so the file name and orientation from the first
 // print carry over.
 TEST_F(ChartPrinting, TheNextDialogOpensWithTheChoicesOfTheLastOne) {
-    Click(Control::Button4);
-    // Removing the file lets the final page count prove that the second print wrote it.
-    std::filesystem::remove(pdf);
+    // The first print has to succeed, so that the second dialog follows a finished job.
+    ASSERT_NO_FATAL_FAILURE(PrintToNewFile());
     QString fileSeen;
     // It starts as Landscape, so seeing Portrait shows the callback ran and read the printer.
     QPageLayout::Orientation orientationSeen = QPageLayout::Landscape;
@@ -354,7 +365,9 @@
         fileSeen = printer.outputFileName();
         orientationSeen = printer.pageLayout().orientation();
     };
-    Click(Control::Button4);
+    // The first print's file is removed before the click, so the final page count proves that the
+    // second print wrote its own.
+    ASSERT_NO_FATAL_FAILURE(PrintToNewFile());
     ASSERT_EQ(dialogs.printers.size(), 2u);
     // Pointer equality: one printer object is kept between prints.
     EXPECT_EQ(dialogs.printers[1], dialogs.printers[0]);
@@ -380,15 +393,17 @@
     // Fixes the bottom axis to the middle quarter of the day, from 06:00 to 12:00, so the test
     // also checks that a set range survives printing.
     Chart().BottomAxis().AssignRange(Start + 0.25, Start + 0.5);
-    Click(Control::Button4);
+    ASSERT_NO_FATAL_FAILURE(PrintToNewFile());
     const QString atTableSize = PageOf(pdf);
-    // An empty result would mean nothing was printed, and the comparison below would then prove
-    // nothing.
+    // An empty result would mean the file could not be read, and the comparison below would then
+    // prove nothing.
     ASSERT_FALSE(atTableSize.isEmpty());
     window->resize(1100, 800);
     // Confirms that the chart really grew before showing that the page does not change with it.
     ASSERT_EQ(window->Chart1().size(), QSize(980, 713));
-    Click(Control::Button4);
+    // The first page lives on only in atTableSize: its file is removed before this print, so the
+    // comparison cannot read the same file twice.
+    ASSERT_NO_FATAL_FAILURE(PrintToNewFile());
     EXPECT_TRUE(PageOf(pdf) == atTableSize);
     // Printing leaves the assigned axis range as it was.
     EXPECT_EQ(Chart().BottomAxis().Minimum(), Start + 0.25);
